The encode fuzz target compares only the version, level and mask of the encoder's report with the symbol it reads back. The reported segments, data bits, capacity and penalty can be wrong without the target noticing, and so can the padding after the last segment.

Please hold the report's segments, data bits and capacity to the symbol as read, and require a penalty exactly when the masks were scored, -1 otherwise. The data codewords after the segments should also have to be the standard's terminator and padding. Callers show these numbers to people, so they must describe the picture.

The target already takes the finished symbol apart, but it uses little of that on the report. The only line that looks at the report is the Check on report.version, report.level and report.mask. EncodeReport also carries segments, dataBits, capacityBits and penalty, and those values go unread here. An encoder that filled them with nonsense would pass as long as the picture was right.

The second gap lies next to the first. After the parse, the target checks that parsed.data equals the input and that Kanji appears only where it is allowed. Neither check concerns what follows the last segment. The syndrome check does not help, because it only shows that a block's data and error correction agree. If the padding is wrong and the parity is computed over that wrong padding, every syndrome is still zero. The two gaps belong together, because dataBits is the position where the padding has to begin.

Take the eight digits 01234567 at version 1, level M, without an ECI header. The numeric segment costs 4 bits of indicator, 10 bits of count and 27 bits of digits, so dataBits should be 41, and capacityBits should be 128 for 16 data codewords. Today a report of 45, which wrongly includes the terminator, passes. With the new check 45 is compared with 41 and the target aborts. In the same symbol the segment, the terminator and the zero bits fill 6 codewords, and the other 10 must alternate between 0xEC and 0x11. Zeros there pass today if the parity matches them, and they will abort afterwards.

For the segments I compare whole lists in order. qrtest::LayoutOf already turns the parsed stream into pairs of mode and character count, so I build the same kind of list from report.segments and compare the two. ParseStream starts after the ECI header, so its result never contains that segment. The report puts it first, with the designator as its length, so I place ModeEci and the designator at the front of the expected list when options.eci is not 0. With ECI 26 and the same digits, the expected list is ModeEci with 26 and then ModeNumeric with 8.

For the bit count I could ask the encoder through MeasureDataBits, but then the encoder would partly be confirming itself. Adding up the segments that were read keeps the check on the side of the symbol. The indicator width, the count width and the data bits of a mode are in ModeFacts.h, which describes itself as shared by the encoder, the tests and the fuzz targets. The ECI header needs no formula, because at already holds the number of bits read for it. That is 12 for designator 26, which gives a total of 53 in the example.

The capacity can come from qrtest::kDataCodewords, which states the standard's table independently of the encoder. I require both the reported capacity and the number of data bits read from the blocks to equal 8 times that entry. GetDataCodewordCount would be the obvious alternative, but a mistake in that function could then appear on both sides of the comparison and go unnoticed.

For the padding, qrtest::FinishDataCodewords already does what the standard describes: it cuts the stream at the capacity, fills with zero bits to a codeword boundary and then alternates the two pad codewords. I give it the bits up to dataBits plus four zero bits, and compare the result with the data codewords of the blocks joined in order. This needs the codewords as bytes, so the block loop collects them beside the bits. The bound dataBits <= capacityBits is checked before the stream is sliced.

The nearly full symbol is the edge case that matters most. Seventeen digits at version 1, level H take 71 of 72 bits, so only one terminator bit fits. The helper receives 75 bits and cuts them to 72, which gives nine codewords and no pad codeword. A target that insisted on four terminator bits would abort wrongly here. Empty input is covered as well: without an ECI header the expected list is empty and dataBits is 0, so the symbol holds only terminator and padding.

The penalty gets a weaker check on purpose. Computing it again would mean a second implementation of the four rules, and the finder-like rule leaves room for different ways of counting, so a difference would not clearly be an encoder fault. What EncodeReport does promise is that the penalty is -1 unless the masks were scored. Scoring needs scoredMask together with a mask outside 0..7, because a given pattern is applied as it is. I therefore require a value of at least 0 in that case and exactly -1 in the others.

The options are still taken from the input in the same order, so existing fuzz inputs keep their meaning. Nothing that is checked today is relaxed. The opening comment says what the target guarantees, so it has to mention the padding and the report too. Good seeds to pin this down are the two digit strings above, one input with an ECI designator, and one with scoredMask set alongside a fixed mask, where the penalty must stay -1.

@@ -5,12 +5,15 @@
 // the mask applied (pattern 0 unless one was given or scored); both version words match;
 // every block's error-correction codewords have zero syndromes; and the data codewords hold
 // the ECI header asked for and then segments that carry the bytes exactly, Kanji only where
-// allowed.
+// allowed, with the terminator and the standard's padding after them. The report is held to
+// the same symbol: version, level, mask, the segments in order (the ECI designator first),
+// their bits, the capacity, and a penalty exactly when the masks were scored.
 
 #include <cstdlib>
 #include <vector>
 
 #include "FuzzInput.h"
+#include "ModeFacts.h"
 #include "encoder/clsQRCode.h"
 #include "support/Codewords.h"
 #include "support/KnownAnswers.h"
@@ -52,6 +55,28 @@
     return {0, -1};
 }
 
+// Whether the report lists the segments read from the symbol, in order: the ECI designator
+// first when there is one, then each data segment's mode and characters.
+bool SegmentsMatch(const clsQRCode::EncodeReport& report, std::int32_t eci,
+                   const qrtest::ParsedStream& parsed) {
+    qrtest::Layout expected = qrtest::LayoutOf(parsed);
+    if (eci != 0) expected.emplace(expected.begin(), clsQRCode::ModeEci, eci);
+    qrtest::Layout reported;
+    for (const auto& segment : report.segments)
+        reported.emplace_back(segment.mode, segment.length);
+    return reported == expected;
+}
+
+// The bits of the data segments read from the symbol: indicator, count field and characters
+// of each, without the ECI header and the terminator.
+std::int32_t SegmentBits(const qrtest::ParsedStream& parsed, int version) {
+    std::int32_t sum = 0;
+    for (const auto& segment : parsed.segments)
+        sum += modefacts::kIndicatorBits + modefacts::CountWidth(segment.mode, version) +
+               modefacts::DataBits(segment.mode, segment.count);
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +116,9 @@
     else if (!options.scoredMask)
         Check(mask == 0);
     Check(report.version == version && report.level == level && report.mask == mask);
+    // A mask of 0..7 is applied as given, so it is never scored.
+    const bool scored = options.scoredMask && (options.mask < 0 || options.mask > 7);
+    Check(scored ? report.penalty >= 0 : report.penalty == -1);
     if (version >= 7)
         Check(qrtest::ReadVersionWord(symbol, n, false) == qrtest::VersionWord(version) &&
               qrtest::ReadVersionWord(symbol, n, true) == qrtest::VersionWord(version));
@@ -99,11 +127,13 @@
     const int ec = encoder.GetEcCodewordsPerBlock(version, level);
     const qrtest::Blocks split =
         qrtest::Deinterleave(qrtest::ReadCodewords(encoder, symbol, mask), blocks, ec);
-    std::vector<std::uint8_t> bits;
+    qrtest::Bytes codewords;         // the data codewords, block after block
+    std::vector<std::uint8_t> bits;  // the same, one bit per entry
     for (int b = 0; b < blocks; ++b) {
         qrtest::Bytes whole = split.data[b];
         whole.insert(whole.end(), split.ec[b].begin(), split.ec[b].end());
         Check(SyndromesZero(field, whole, ec));
+        codewords.insert(codewords.end(), split.data[b].begin(), split.data[b].end());
         for (const std::uint8_t c : split.data[b])
             for (int k = 7; k >= 0; --k) bits.push_back(c >> k & 1);
     }
@@ -128,5 +158,18 @@
     for (const auto& segment : parsed.segments)
         Check(segment.mode != clsQRCode::ModeKanji ||
               (options.kanjiAllowed && (options.eci == 0 || options.eci == 20)));
+
+    // The report's segments, capacity and data bits are those of the symbol just read.
+    Check(SegmentsMatch(report, options.eci, parsed));
+    const int dataCodewords = qrtest::kDataCodewords[version - 1][level - 1];
+    Check(report.capacityBits == 8 * dataCodewords &&
+          bits.size() == static_cast<std::size_t>(report.capacityBits));
+    const std::int32_t dataBits = static_cast<std::int32_t>(at) + SegmentBits(parsed, version);
+    Check(report.dataBits == dataBits && dataBits <= report.capacityBits);
+    // After them come the terminator (cut short where the symbol is full), zero bits to a
+    // codeword boundary and the pad codewords.
+    std::vector<std::uint8_t> stream(bits.begin(), bits.begin() + dataBits);
+    stream.resize(stream.size() + modefacts::kTerminatorBits, 0);
+    Check(codewords == qrtest::FinishDataCodewords(stream, dataCodewords));
     return 0;
 }
